The sharing tests prove that a write to one copy of a Message never shows in the other, but not that the write splits off only the part it changes. A text append that also copied the updates would pass. Several ways to modify the text and the updates are not tried, such as resizing, swapping and emplacing, nor are calls that change no value. The threaded test never checks the updates, and it aborts the process when a copy looks wrong. Cover these cases and make a bad copy fail only its test, because streaming replies depend on cheap, separate sharing.

The main test in this file takes a copy, writes through one side and asks whether the other side still reads like the original. That covers correctness of values. It says very little about the sharing itself, which is the reason SharedText and SharedList exist. Sharing is checked once, before the write, with sharesWith on both the text and the updates. After the write, only equality and the dumped JSON are compared.

That leaves a real gap. Suppose an append to the text also caused the updates to be copied. The reader would still equal the original, the writer would still differ from it, and all of the present expectations would pass. For a streaming reply this would be the worst kind of regression, since each delta would pay for a copy of the whole update list as soon as a second holder exists, and no check after the write would notice.

To check this, the test has to know which part a write is meant to touch. The table currently holds a name and a function, so the loop cannot tell a text write from a card write. I want each row to state its part: text, updates or card. The loop can then compare sharesWith for the text with whether the row is a text row, and do the same for the updates. A card row expects both to stay shared.

One alternative is to split the table into three, one per part, each with its own loop. That repeats the two-way loop over writer and reader three times, and a new row could easily land in the wrong loop. Deriving the part from the row's name would be fragile. A small enum next to the name keeps one table and one loop, and a row added without the part will not compile, because a lambda doesn't convert to the enum.

Take the row "append a delta" as an example. With writeTheCopy true, b.text gains " and more" while a is only read. Under the present lines the test sees that a equals original and that b differs, and it stops there. Under the new lines it also expects a.text.sharesWith(b.text) to be false and a.updates.sharesWith(b.updates) to be true. For "change the card" both calls must give true.

The reader deserves one more check. The local a is itself a copy of original, so three messages hold the storage when the write happens. The side that didn't write should still share both its text and its updates with original. If a write replaced the storage of the wrong holder with an equal value, equality would hide that, whereas sharesWith shows it.

The comment above the table says that a new way to modify the text, the updates or the card belongs there too, yet append, push_back, resize and swap on the text are missing, as are emplace_back, swap and clear on the updates. SharedText and SharedList offer all of these. Some are thin forwards today, but resize has its own condition and clear drops the share instead of emptying the storage. Each new row must still leave the message different from the original. Resizing to 5 leaves "Hello", and growing by three dots clearly differs as well.

The two swap rows need a local value to swap with. That local ends up holding the writer's old share and releases it when the lambda returns. This is harmless for the value checks and useful for the next test, because the share has to be gone by then.

There is a second half to the contract: a writer that splits off must also give up its share. If the count stayed too high, the remaining message would look correct but would copy on its next append. I can reuse the same table here. I reserve room in m, take a copy, run the row on the copy, and then append to both the text and the updates of m. The text address stays the same exactly when the row wrote the text, and the updates address stays the same exactly when the row wrote the updates.

The negative side of that check is safe. Where a part is still shared, the writer keeps the old storage alive, so the copy that m makes cannot land on the same address. Where the part was released, the 4096 characters and 64 updates of reserved room are far more than a one-character append or a single pushed update needs, so reallocation cannot be mistaken for a copy.

Some calls look like writes and change no value, and these don't fit the table because it requires inequality afterwards. Appending an empty view and resizing to the current size should leave the text shared, since SharedText skips edit() in both cases. Reserving is different: it does take separate storage, and the message must still equal the original. I put these in one test of their own. I use a default string_view for the empty append, which states the intent plainly.

The threaded test has two weaknesses. It follows only the text, although the updates use the same kind of count. Its check inside the loop is also loose: it only asks whether copy.text is shorter than before. With t equal to 2 and i equal to 7, the copy should read as before followed by "2". A copy whose append was lost has the same size as before, so the present condition lets it through. The new comparison against the full expected text counts it as wrong. The same copy also drops its last update, so its list must have one item instead of two, while m keeps both.

The present reaction to a bad copy is std::abort, which ends the whole test program and hides the outcome of everything after it. I prefer an atomic counter that the threads raise and the main thread compares with zero after the joins. It still fails on any copy that was too short, and it fails through gtest with a count. The plain std::string and std::vector kept for comparison own their storage, so they don't add a holder to m.

After the joins, m must equal both saved values, and then one append to the text and one pushed update must stay in place. Both address checks rely on reserved room, so the updates need a reserve here as well. All of this stays in the test file, with a few standard headers added for the atomic counter and the string types. The comment at the top should mention that only the written part stops being shared, so that the description of the tests stays accurate.

@@ -1,11 +1,15 @@
 /*
  * Checks that copies of a Message share their text and updates until one of them writes, and that
  * this sharing never shows in the values. One set of tests writes through either copy and compares
- * the other with an untouched original. Others compare data addresses to tell a write in place
- * from a write that copied first, and take copies on several threads to check the holder count.
+ * the other with an untouched original, and checks that only the written part stops being shared.
+ * Others compare data addresses to tell a write in place from a write that copied first, and take
+ * copies on several threads to check the holder count.
  * The last one checks that the shared types still read like std::string and std::vector.
  */
+#include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,28 +36,48 @@
     return mustRead<AcpUpdate>(R"({"sessionUpdate":"agent_message_chunk","content":{"text":")" + text + "\"}}");
 }
 
+// The part of the message that a write changes. The other parts must stay shared.
+enum class WrittenPart { text, updates, card };
+
 struct SharingWrite {
     const char* name;
+    WrittenPart part;
     std::function<void(Message&)> write;
 };
 
 // Each write must leave the message different from the original, since the test requires the two
-// to be unequal afterwards. A new way to modify the text, the updates or the card belongs here
-// too.
+// to be unequal afterwards, and must change no part but the one it names. A new way to modify the
+// text, the updates or the card belongs here too.
 const std::vector<SharingWrite>& sharingWrites() {
     static const std::vector<SharingWrite> writes{
-        {"append a delta", [](Message& m) { m.text += " and more"; }},
-        {"append one character", [](Message& m) { m.text += '!'; }},
-        {"replace the text", [](Message& m) { m.text = std::string("other"); }},
-        {"clear the text", [](Message& m) { m.text.clear(); }},
-        {"edit the text", [](Message& m) { m.text.edit()[0] = 'J'; }},
-        {"push an update", [](Message& m) { m.updates.push_back(sharedChunk("lo")); }},
-        {"drop the last update", [](Message& m) { m.updates.pop_back(); }},
-        {"replace an update", [](Message& m) { m.updates.set(0, sharedChunk("Bye")); }},
-        {"edit the updates", [](Message& m) { m.updates.edit().front() = sharedChunk("x"); }},
-        {"replace the updates", [](Message& m) { m.updates = {sharedChunk("only")}; }},
-        {"change the card", [](Message& m) { m.card->summary = "fixed"; }},
-        {"drop the card", [](Message& m) { m.card = std::nullopt; }},
+        {"append a delta", WrittenPart::text, [](Message& m) { m.text += " and more"; }},
+        {"append one character", WrittenPart::text, [](Message& m) { m.text += '!'; }},
+        {"call append", WrittenPart::text, [](Message& m) { m.text.append(" and more"); }},
+        {"push one character", WrittenPart::text, [](Message& m) { m.text.push_back('!'); }},
+        {"shorten the text", WrittenPart::text, [](Message& m) { m.text.resize(5); }},
+        {"lengthen the text", WrittenPart::text, [](Message& m) { m.text.resize(m.text.size() + 3, '.'); }},
+        {"replace the text", WrittenPart::text, [](Message& m) { m.text = std::string("other"); }},
+        {"swap the text", WrittenPart::text,
+         [](Message& m) {
+             SharedText other("other");
+             m.text.swap(other);
+         }},
+        {"clear the text", WrittenPart::text, [](Message& m) { m.text.clear(); }},
+        {"edit the text", WrittenPart::text, [](Message& m) { m.text.edit()[0] = 'J'; }},
+        {"push an update", WrittenPart::updates, [](Message& m) { m.updates.push_back(sharedChunk("lo")); }},
+        {"emplace an update", WrittenPart::updates, [](Message& m) { m.updates.emplace_back(sharedChunk("lo")); }},
+        {"drop the last update", WrittenPart::updates, [](Message& m) { m.updates.pop_back(); }},
+        {"replace an update", WrittenPart::updates, [](Message& m) { m.updates.set(0, sharedChunk("Bye")); }},
+        {"edit the updates", WrittenPart::updates, [](Message& m) { m.updates.edit().front() = sharedChunk("x"); }},
+        {"replace the updates", WrittenPart::updates, [](Message& m) { m.updates = {sharedChunk("only")}; }},
+        {"swap the updates", WrittenPart::updates,
+         [](Message& m) {
+             SharedList<AcpUpdate> other{sharedChunk("only")};
+             m.updates.swap(other);
+         }},
+        {"clear the updates", WrittenPart::updates, [](Message& m) { m.updates.clear(); }},
+        {"change the card", WrittenPart::card, [](Message& m) { m.card->summary = "fixed"; }},
+        {"drop the card", WrittenPart::card, [](Message& m) { m.card = std::nullopt; }},
     };
     return writes;
 }
@@ -73,6 +97,11 @@
             Message& writer = writeTheCopy ? b : a;
             Message& reader = writeTheCopy ? a : b;
             w.write(writer);
+            // Only the written part splits off, and the reader keeps the storage it had.
+            EXPECT_EQ(a.text.sharesWith(b.text), w.part != WrittenPart::text) << w.name;
+            EXPECT_EQ(a.updates.sharesWith(b.updates), w.part != WrittenPart::updates) << w.name;
+            EXPECT_TRUE(reader.text.sharesWith(original.text)) << w.name;
+            EXPECT_TRUE(reader.updates.sharesWith(original.updates)) << w.name;
             EXPECT_EQ(reader, original) << w.name;
             // Comparing the written JSON as well means the check doesn't rest on the equality
             // operator alone.
@@ -80,6 +109,24 @@
             EXPECT_NE(writer, original) << w.name;
             EXPECT_NE(writer, reader) << w.name;
         }
+    }
+}
+
+// A copy that writes a part lets go of its share, so the message it came from appends to that part
+// in place. A part the write left alone is still shared and gets copied first.
+TEST(MessageSharing, AWriteLetsGoOfTheWrittenPartOnly) {
+    for (const auto& w : sharingWrites()) {
+        Message m = mustRead<Message>(sharedMessageJson);
+        m.text.reserve(4096);
+        m.updates.reserve(64);
+        const char* text = m.text.data();
+        const AcpUpdate* updates = m.updates.data();
+        Message writer = m;
+        w.write(writer);
+        m.text += "!";
+        m.updates.push_back(sharedChunk("!"));
+        EXPECT_EQ(m.text.data() == text, w.part == WrittenPart::text) << w.name;
+        EXPECT_EQ(m.updates.data() == updates, w.part == WrittenPart::updates) << w.name;
     }
 }
 
@@ -134,33 +181,63 @@
     EXPECT_EQ(m.updates.size(), 4u);
 }
 
+TEST(MessageSharing, CallsThatChangeNoValueKeepTheCopiesEqual) {
+    const Message original = mustRead<Message>(sharedMessageJson);
+    Message copy = original;
+    copy.text += std::string_view{};
+    copy.text.append(std::string_view{});
+    copy.text.resize(copy.text.size());
+    EXPECT_TRUE(copy.text.sharesWith(original.text));
+    // Reserving does take storage of its own, but the message still reads as before.
+    copy.text.reserve(4096);
+    copy.updates.reserve(64);
+    EXPECT_FALSE(copy.text.sharesWith(original.text));
+    EXPECT_FALSE(copy.updates.sharesWith(original.updates));
+    EXPECT_EQ(copy, original);
+}
+
 // Copies taken and dropped on other threads leave the count right: afterwards the owner is the only
 // holder again and writes in place.
 TEST(MessageSharing, CopiesOnOtherThreadsKeepTheCountRight) {
     Message m = mustRead<Message>(sharedMessageJson);
     m.text.reserve(4096);
+    m.updates.reserve(64);
     const char* text = m.text.data();
-    // A plain std::string has its own bytes, so keeping it doesn't count as another holder of
-    // m.text.
+    const AcpUpdate* updates = m.updates.data();
+    // A plain std::string or std::vector has its own storage, so keeping these doesn't count as
+    // another holder of m.text or m.updates.
     const std::string before = m.text;
+    const std::vector<AcpUpdate> listBefore = m.updates.vector();
+    // Counts the copies that read wrong, since the threads leave the reporting to the test itself.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&m, &before, t] {
+        threads.emplace_back([&m, &before, &listBefore, &wrong, t] {
+            const std::string written = before + std::to_string(t);
             // Four threads make 2000 copies each, and each seventh one is also written to, so
             // copies that only let go mix with copies that split off. The threads only read m,
             // which must not be written until they have been joined.
             for (int i = 0; i < 2000; ++i) {
                 Message copy = m;
-                if (i % 7 == 0) copy.text += std::to_string(t);
-                if (copy.text.size() < before.size()) std::abort();
+                const bool writes = i % 7 == 0;
+                if (writes) {
+                    copy.text += std::to_string(t);
+                    copy.updates.pop_back();
+                }
+                if (copy.text != (writes ? written : before)) ++wrong;
+                if (copy.updates.size() != (writes ? listBefore.size() - 1 : listBefore.size())) ++wrong;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(m.text, before);
+    EXPECT_TRUE(m.updates == listBefore);
     m.text += "!";
-    // An unchanged address shows that the 8000 copies all let go of the text; one left in the
-    // count would force a copy here.
+    m.updates.push_back(sharedChunk("!"));
+    // Unchanged addresses show that the 8000 copies all let go of the text and the updates; one
+    // left in either count would force a copy here.
     EXPECT_EQ(m.text.data(), text);
+    EXPECT_EQ(m.updates.data(), updates);
 }
 
 TEST(MessageSharing, TextAndListReadLikeTheStandardOnes) {
